The attendance roster and its save disagree about what counts as one mark. If a student has several stored rows for one session date, the roster shows the last row's status but counts every absent row, so absentCount can be too high. A repeated class link gives the student two roster rows. A save that names one student twice reports success and silently keeps only the second item, and saving over repeated rows leaves the repeats stored. Treat a student and date as one mark throughout, and refuse a save that repeats a student with a 400 and a message, storing nothing.

An attendance mark is identified by class, student and session date, and sameMark compares exactly those three fields. The rest of the code does not hold to that identity. The GET loop walks every stored row of a student and raises absences for each one whose status is "Absent", while the row for the requested date supplies status, lateMinutes and note with the last one winning. Two rows for one date therefore count as two marks in one field and as one mark in the others.

A concrete case shows the contradiction. Suppose student 7 has two rows for 2024-01-05 in the same class, first "Absent" and then "Present", and nothing else. The present loop raises absences to 1 on the first row and ends with status "Present" from the second, so the roster says the student is present and also has one absence, although no date of theirs is settled as absent. If both rows say "Absent", the count is 2 for a single session.

The save makes this state last. When it finds stored rows that match the class, student and date, it overwrites each of them with the new mark and keeps them all. Saving "Absent" over the two rows above leaves two identical "Absent" rows, and the next roster reports absentCount 2. The obvious way to correct a wrong roster, which is to save it again, does not correct it when the mark saved is "Absent". The attendance report reads the same stored rows, so leftover repeats can probably distort its figures as well.

For the GET side I want one rule that decides which row speaks for a date. The roster already lets the last stored row supply the shown fields, so I keep that rule and extend it to the count. A small helper, lastMarks, collects the student's rows in this class and keeps one per sessionDate, replacing the kept row when a later one has the same date. The GET loop then runs over that list, and its two tests on status and date stay as they are. With "Absent" then "Present" the count becomes 0, and with "Absent" twice it becomes 1.

I considered collecting the absent dates in a set and using the set's size as the count. That fixes the double "Absent" case, but not the mixed one: the date would still be counted as absent although its last row says "Present". The count has to come from the same row that supplies the status, so the choice of row must happen before the status is looked at.

The helper reuses sameMark to find a kept row for the same date, so the roster and the save share one definition of equality. That includes its strictness: dates are compared as whole JSON values, so two different strings remain two dates. Rows that lack a sessionDate all have the null value there and collapse into one. I accept that, because such a row names no session, and saved rows always get the request's date.

On the save side, the first matching row is overwritten where it stands and any further match is erased. Because erasing from the array invalidates iterators at and after that point, the range loop has to become an iterator loop that continues from what erase returns. A row is still appended only when replaced stays false. I keep the first position rather than erasing all matches and appending, so that saving over a single existing row leaves the stored order as it is today.

Repeated items within one request are a separate way to lose a mark. If a save sends student 5 as "Present" and then as "Absent" for a date with no stored row, the present code appends the first and then overwrites it with the second, and the answer still reports success. Nothing tells the sender that one of two contradictory items was dropped. Under the new lines the second item gets a 400 saying that the student is repeated in the list, and neither item is stored.

Refusing fits the save better than merging. The items are all checked before anything is stored, precisely so that a bad row changes nothing, and a repeated student is a fault of the same sort. The check sits right after the membership check and uses a set of the ids named so far. That set holds qint64 values, so it relies on the membership check letting only integer ids through, which I should confirm there. If a repeated item also has a bad status, the answer is still a 400, but its message is now about the repetition.

That refusal makes the repeated class link matter more. membersOf appends a row for every link of the class, so a student linked twice appears twice in the roster. A client that sends back what it was shown would then send that student twice and be refused. membersOf therefore has to skip a link whose student is already in members. The first link keeps its place, so the joining order holds, and a link without a matching student still produces a row with empty names.

The cost is modest. lastMarks scans the kept rows for each of the student's stored rows, which is quadratic in one student's sessions within one class. For an in-memory demo store that is acceptable, and a list avoids having to order JSON values as keys. No field is added to or taken from the stored rows or the roster answer, and registerAttendanceHandlers keeps its signature for the demo server and the attendance flow test.

Tests should seed two rows for one student and date, once as "Absent" then "Present" and once as "Absent" twice, and expect absentCount 0 and 1. They should save over such a pair and check that one row remains with the new values. A request with a repeated student should give 400 and leave the stored rows unchanged, and a doubled class link should give one roster row. An absence on each of three different dates must still count as 3.

@@ -67,6 +67,13 @@
     QList<Json> members;
     for (const Json &member : data.value("ClassStudents", Json::array())) {
         if (member.value("classId", Json()) != Json(classId))
+            continue;
+        // A student linked to the class more than once keeps the place of the first link and gets
+        // no second row.
+        const bool listed = std::any_of(members.cbegin(), members.cend(), [&](const Json &m) {
+            return m.value("studentId", Json()) == member.value("studentId", Json());
+        });
+        if (listed)
             continue;
         Json student = Json::object();
         // The scan does not stop at the first match, so when two Students share an id the last one
@@ -91,6 +98,26 @@
 {
     return mark.value("classId", Json()) == Json(classId) && mark.value("studentId", Json()) == studentId &&
            mark.value("sessionDate", Json()) == date;
+}
+
+// The student's marks in this class, one per session date. When several stored rows share a date,
+// the last one in stored order stands for it and the earlier ones are left out.
+QList<Json> lastMarks(const Json &marks, qint64 classId, const Json &studentId)
+{
+    QList<Json> kept;
+    for (const Json &mark : marks) {
+        if (mark.value("classId", Json()) != Json(classId) || mark.value("studentId", Json()) != studentId)
+            continue;
+        const Json date = mark.value("sessionDate", Json());
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const Json &other) {
+            return sameMark(other, classId, studentId, date);
+        });
+        if (earlier == kept.end())
+            kept.append(mark);
+        else
+            *earlier = mark;
+    }
+    return kept;
 }
 
 // The class's teacher and the institute administrator mark attendance; others only read it.
@@ -139,15 +166,12 @@
                 row["note"] = nullptr;
                 // The count covers every date of this class, including the requested one. For
                 // example, absent on three earlier dates and present today gives status Present
-                // and absentCount 3.
+                // and absentCount 3. A date counts once at most, by the same row that supplies the
+                // fields when it is the requested date.
                 int absences = 0;
-                for (const Json &mark : marks) {
-                    if (mark.value("classId", Json()) != Json(classId) || mark.value("studentId", Json()) != studentId)
-                        continue;
+                for (const Json &mark : lastMarks(marks, classId, studentId)) {
                     if (mark.value("status", Json()) == "Absent")
                         ++absences;
-                    // If several rows share this date, the last one in stored order supplies the
-                    // fields.
                     if (mark.value("sessionDate", Json()) == date) {
                         row["status"] = mark.value("status", Json("Unmarked"));
                         row["lateMinutes"] = mark.value("lateMinutes", Json());
@@ -193,6 +217,8 @@
                 return FakeResponse::json({{"message", "ثبت حضور و غیاب این کلاس با استاد آن است."}}, 403);
             // Membership comes from ClassStudents alone and is computed once for all items.
             const QList<Json> members = membersOf(data, classId);
+            // The students named by the items checked so far.
+            std::set<qint64> named;
             // Everything is checked before anything is stored: a bad row changes nothing.
             for (const Json &item : items) {
                 if (!item.is_object())
@@ -205,6 +231,10 @@
                 });
                 if (!member)
                     return badRequest("هنرجو در این کلاس نیست.");
+                // One request gives a student one mark: of two items, neither could be preferred.
+                // A member's id is an integer, so it can be read as one here.
+                if (!named.insert(studentId.get<qint64>()).second)
+                    return badRequest("هنرجو در فهرست تکراری است.");
                 const Json status = item.value("status", Json());
                 if (!status.is_string() || !savedStatuses().count(status.get<std::string>()))
                     return badRequest("وضعیت حضور معتبر نیست.");
@@ -235,14 +265,18 @@
                              {"lateMinutes", item.value("lateMinutes", Json())},
                              {"note", item.value("note", Json())}};
                 bool replaced = false;
-                // Every stored row with the same class, student and date is overwritten, not just
-                // the first. A row is appended only when none matched. Two items for the same
-                // student in one request leave the second one's values, because the first is
-                // appended and the second then replaces it.
-                for (Json &existing : marks) {
-                    if (sameMark(existing, classId, studentId, date)) {
-                        existing = mark;
+                // The first stored row with the same class, student and date is overwritten in its
+                // place, and any further one is erased, so that a single mark remains. A row is
+                // appended only when none matched.
+                for (auto existing = marks.begin(); existing != marks.end();) {
+                    if (!sameMark(*existing, classId, studentId, date)) {
+                        ++existing;
+                    } else if (!replaced) {
+                        *existing = mark;
                         replaced = true;
+                        ++existing;
+                    } else {
+                        existing = marks.erase(existing);
                     }
                 }
                 if (!replaced)
